The pacing tests do not cope well with a trace that lacks an event they rely on. If the start of the first pass is missing, the default PC test reads past the end of the trace. If the picture that ends a long shot is missing, the shot gets a meaningless length and nobody is told. In the fast test, a flash with no picture after it within the two passes quietly ends the checking of refresh intervals. Each of these cases should fail with a clear message, because a broken trace must not pass for good pacing.

These tests turn positions in a trace into durations, and they look those positions up with `find_event`. That function returns the trace's size when the event is absent, so every lookup has a "not there" result that the caller must deal with. `next_show` maps that result to -1. The trouble is that several users of these two values go on calculating with them as if the event had been found.

The clearest case is the start of the default PC test. It asserts that `slow` is inside the trace and then evaluates `t[slow].ms - t[first].ms`. Nothing establishes that `first` is valid. If "scene_pass 0" is missing while "scene_pass 2" is present, `first` equals `t.size()` and the subscript is undefined behaviour. An `ASSERT_LT(first, slow)` after the existing assertion covers both absence and wrong order, since `slow` is already known to be below the size. The fast test makes the same assumption. There, a missing first pass only means that the loop has nothing to visit, but the same assertion states the cause directly.

The second case is the length of a shot. `close` stores `at - start`, where either value may be the -1 from `next_show`. Take a shot of 30 frames whose first picture is copied at 5000 ms and whose next picture never appears. The present lines store -1 - 5000, which is -5001. The test looks at the length only when `s.frames < 10`, so this shot goes through unnoticed. A missing first picture is similar: no later picture can exist either, so both times are -1 and the length is 0, which again is ignored for a long shot.

I could make `close` skip the calculation when `at` is negative, but then the length would stay at its default of 0 and the reason would still be lost. I could also put an expectation inside the function that builds the shots, but that function only reads the trace, and the judging is better kept in the test. So I keep the two times in `Shot` itself, both -1 until known, and derive the length from them with `ms()`. A small `shown()` says whether both pictures were found and the second comes after the first. The test can then judge each shot and print the two times when it fails.

With this, the 30-frame shot has `start` 5000 and `end` -1, `shown()` is false, and the test reports the pass, the camera and both times. For a healthy two-frame shot copied at 5000 ms and followed by the next picture at 5170 ms, the length is 170 under the present lines and under the new ones, so the limit of 140 still accepts it. The limit itself stays as it is.

Storing the start in the shot makes the separate `start` variable unnecessary. The camera branch and the flash branch both set it, push a shot and set `open`, so one lambda beside `close` can do this for both. The order matters in the camera branch: the old shot has to be closed and `camera` updated before the new one begins. After a flash, the start must still come from the first priced frame, not from the flash picture.

The third case is the flash in the fast test. The loop index jumps to the first "show" after "delay 2000". If either event is missing, or the match lies beyond the two passes, the index is at or past `slow` and the loop simply ends. The intervals after that flash are then never compared. Asserting `i < slow` right after the jump turns this into a failure with a message.

On a complete trace the new checks should all hold. A shot of ten or more frames lasts several refreshes, so its end is later than its start. The last shot of the second pass needs a picture after "scene_pass 2", which the slow pass probably supplies at once. The two flashes probably use the same code, so both should be followed by the delay and the black screen. Running both tests against the built show will confirm these points.

@@ -37,9 +37,17 @@
     int pass;
     std::string camera;
     int frames = 0;
-    int64_t ms = 0;
+    // When those two pictures were copied; -1 for one that the trace lacks.
+    int64_t start = -1;
+    int64_t end = -1;
+
+    // Whether the trace has both pictures, the second after the first. Without
+    // them ms() means nothing.
+    bool shown() const { return start >= 0 && end > start; }
+    int64_t ms() const { return end - start; }
 };
 
+// The time of the first copy at or after `from`; -1 when there is none.
 int64_t next_show(const Trace& t, size_t from) {
     const size_t i = find_event(t, "show", from);
     return i < t.size() ? t[i].ms : -1;
@@ -50,10 +58,13 @@
     const size_t end = find_event(t, "scene_pass 2");
     int pass = -1;
     bool open = false;
-    int64_t start = 0;
     std::string camera;
+    auto begin = [&](int64_t at) {
+        shots.push_back({pass, camera, 0, at});
+        open = true;
+    };
     auto close = [&](int64_t at) {
-        if (open) shots.back().ms = at - start;
+        if (open) shots.back().end = at;
         open = false;
     };
     for (size_t i = find_event(t, "scene_pass 0"); i <= end && i < t.size(); ++i) {
@@ -64,17 +75,13 @@
         } else if (starts_with(e, "camera ")) {
             close(next_show(t, i));
             camera = e.substr(7);
-            start = next_show(t, i);
-            shots.push_back({pass, camera});
-            open = true;
+            begin(next_show(t, i));
         } else if (e == "flash") {
             close(next_show(t, i));
             // The same camera goes on from the first frame drawn after the flash.
             size_t first = i;
             while (first < end && !is_priced_frame(t[first].event)) ++first;
-            start = next_show(t, first);
-            shots.push_back({pass, camera});
-            open = true;
+            begin(next_show(t, first));
         } else if (is_priced_frame(e) && open) {
             ++shots.back().frames;
         }
@@ -88,6 +95,7 @@
     const Trace t = traced_run({});
     const size_t first = find_event(t, "scene_pass 0"), slow = find_event(t, "scene_pass 2");
     ASSERT_LT(slow, t.size());
+    ASSERT_LT(first, slow) << "the first pass does not start before the slow one";
     const int64_t passes_ms = t[slow].ms - t[first].ms;
     EXPECT_GE(passes_ms, 6000);
     EXPECT_LE(passes_ms, 12000);
@@ -110,11 +118,15 @@
     int frames = 0;
     for (const Shot& s : shots) {
         frames += s.frames;
+        // A shot of any length has its first picture and a later one to end it.
+        EXPECT_TRUE(s.shown()) << "pass " << s.pass << " " << s.camera << ": " << s.frames
+                               << " frames, pictures at " << s.start << " and " << s.end
+                               << " ms";
         // The two-frame shots by the flashes are heavy with smoke: seen for a
         // good part of a second, not glimpsed.
         if (s.frames < 10) {
-            EXPECT_GE(s.ms, 140) << "pass " << s.pass << " " << s.camera << ": " << s.frames
-                                 << " frames";
+            EXPECT_GE(s.ms(), 140) << "pass " << s.pass << " " << s.camera << ": " << s.frames
+                                   << " frames";
         }
     }
     EXPECT_EQ(frames, 170);
@@ -127,6 +139,7 @@
     const Trace t = traced_run({"--pc", "fast"});
     const size_t first = find_event(t, "scene_pass 0"), slow = find_event(t, "scene_pass 2");
     ASSERT_LT(slow, t.size());
+    ASSERT_LT(first, slow) << "the first pass does not start before the slow one";
     EXPECT_EQ(count_events(t, "pc", 0, t.size()), 0);
     // Between two copies of frames there is one refresh (14.27 ms, the trace's
     // milliseconds rounded down). The flash is left out: its picture comes a
@@ -138,6 +151,7 @@
         const std::string& e = t[i].event;
         if (e == "flash") {
             i = find_event(t, "show", find_event(t, "delay 2000", i));
+            ASSERT_LT(i, slow) << "no picture after a flash within the first two passes";
             last = -1;
             continue;
         }
